The main window tests cover a project file only when it is requested before the window is built. Nothing checks what happens when a file is loaded into a window that is already open, although LoadProjectFile and SetCurrentProjectFile are public and can run at any time.

Please add cases for a readable file, an unreadable file that follows a good one, the toolset settings that later observers find when the load is announced, and a path set without a load. The recent project entries should be checked after a successful open too. The existing checks must stay as strict as they are.

The two tests at the end of this file share one shape. Each prepares a file, passes its path to app.SetProjectToOpen, and then calls Build. Both therefore exercise opening during construction, when the window has no earlier file and the test has had no chance to register an observer of its own. A file loaded into a window that is already open starts from a different state, and these two tests do not reach it.

MainWindow declares LoadProjectFile and SetCurrentProjectFile as public members. Its header says that the first replaces the project and announces it, and falls back to an untitled project when the file did not load. It says that the second makes the title, the Revert entry and the recent list follow the path. Those are promises about a live window, so I want tests that call both members after Build.

The most useful case is a failed load that follows a good one. When the broken file is requested before construction, an empty CurrentProjectFile and a disabled revertAction could simply be the values a new window starts with. In an open window that already holds "Studio shoot.tsr4", the same expectations require the old path to be cleared and Revert to be switched off again. A window that kept the old path would pass the present test and fail the new one.

The recent project entries have a similar gap in the lines I touch. The first-start test checks that every entry of recentActions is hidden, and the test that opens a file at construction checks revertAction and the cleared request but not the recent entries. I count the visible entries with one helper, VisibleRecentActions, and expect 0 at first start and 1 after one file is opened. Replacing the loop over recentActions with a count of 0 is no weaker, because a single visible entry makes the count differ from 0.

The new cases need the same two files that the present tests create inline: a project saved through SaveToXml and a file that holds only the text "<project". Copying that setup into several more tests would hide what each one is about. I therefore move it into the fixture as SaveProjectFile and WriteBrokenProjectFile, which both take a file name and place the file in settingsDir.

A helper that returns a value cannot use the ASSERT macros, because they return void on failure. Merely turning the present ASSERT_EQ into an EXPECT_EQ would let a test continue without a file. Instead, both helpers return an empty path when the file could not be written, and each caller asserts that the path is not empty. SaveProjectFile also keeps the comparison with app::TSSuccess, so a failure still shows the status that SaveToXml returned.

For the readable file, suppose "Studio shoot.tsr4" is saved while the project's toolset position is ToolsetLeft. At present such a file is only opened through SetProjectToOpen and Build. In the new test the window is built first and has no file, and then LoadProjectFile receives the path. I expect a different project object, CurrentProjectFile equal to the path, a title that starts with "Studio shoot - ", an enabled revertAction and one visible recent entry. The position must be ToolsetRight, because no user setting is stored and right is the default.

For the unreadable file, I load the good file first and assert that its path arrived, so that the second step has something to undo. Loading "broken.tsr4" must then give an empty CurrentProjectFile, the title that the window had before any load, a disabled revertAction and exactly one message box. The catcher is created between the two loads, so the single box belongs to the broken file. I also compare project objects, because keeping the previously opened project under an untitled name would be misleading.

The announcement deserves its own test. The window is the first observer of the model, so that it can put the user's toolset position and state into a project before any later observer reads them. Checking the project after LoadProjectFile returns cannot prove that order, since the settings could arrive after the other observers had already read the file's values. A recorder registered after the window, which notes what it finds when FieldProjectLoaded reaches it, does prove it.

In that test the file is saved with ToolsetLeft and ToolsetExpanded, and the user collapses the toolset through collapseAction before the load. The file and the user's choice then differ in both values. The recorder must find ToolsetRight and ToolsetMinimised, and the project it sees must be the one that is current after the load. If the window applied the settings too late, the recorder would hold left and expanded.

I let the recorder listen only for DataProject and keep only FieldProjectLoaded. A load probably sends other notifications as well, such as the one that tells observers to drop the old project, and their exact sequence is not what this test is about. I do expect the loaded announcement exactly once, because every observer refreshes everything on it. The recorder leaves the model explicitly at the end, before it goes out of scope.

SetCurrentProjectFile gets a short test because it must not be confused with a load. Giving it the path of a saved file should change CurrentProjectFile and the title and enable revertAction, while the project object stays the same. Giving it an empty string should bring back the earlier title and disable revertAction. I use a file that really exists, so that the test does not depend on how the recent list treats missing files.

For titles I compare with the text the window shows right after Build, or with the start of the title, rather than repeating the full string. The complete wording is already pinned by the existing checks, which I leave alone. This way the new tests state only the part that changes with the file. I did consider passing a path to the MainWindow constructor as a further case, but that is again opening during construction, and its relation to SetProjectToOpen would have to be checked first.

Nothing outside the tests has to change. QFile is now used by the fixture itself, so I include its header directly instead of relying on another header to bring it in. The opening comment describes the file as covering a project named before the window is built, which would be too narrow, so it has to mention loading into an open window as well. The point to verify when these tests are first run is the recent count of 1, which rests on the declared behaviour of SetCurrentProjectFile and on each test starting with an empty settings store.

@@ -2,7 +2,8 @@
  * Tests the main window against the running test application: its menus and default layout, where
  * the toolset sits and which settings it reads and writes, its place among the model's observers,
  * how it relays action-bar signals, its size limits and geometry restore, and how it opens a
- * project named before it is built. MainWindowTest builds one window per test through Build and
+ * project, both one named before it is built and one loaded while it is already open.
+ * MainWindowTest builds one window per test through Build and
  * reaches its implementation object through MainWindowInspector, so checks can look at actions,
  * docks and widgets directly. TearDown destroys the window before anything else, so its observers
  * leave the model while the document and application still exist. Stored values are read back
@@ -24,6 +25,7 @@
 #include "Modules/App/Model/Project/Project.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +88,41 @@
         // with AlignHorizontal_Mask drops any vertical flag, so the result compares equal to
         // AlignLeft or AlignRight alone.
         return State().toolsetGrid->itemAt(0)->alignment() & Qt::AlignHorizontal_Mask;
+    }
+
+    // Saves the current project as it stands into the test's own folder; the path, or empty when
+    // it could not be written.
+    QString SaveProjectFile(QString const& name)
+    {
+        QString const path = settingsDir.filePath(name);
+        app::TSerr const status = CurrentProject()->SaveToXml(path, Application::APP_VERSION, QStringLiteral("4.0"));
+        EXPECT_EQ(status, app::TSSuccess);
+        return status == app::TSSuccess ? path : QString();
+    }
+
+    // Writes a file that does not load as a project; the path, or empty when it could not be
+    // written.
+    QString WriteBrokenProjectFile(QString const& name)
+    {
+        QString const path = settingsDir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        // A truncated XML fragment that the project loader cannot read.
+        file.write("<project");
+        file.close();
+        return path;
+    }
+
+    // How many of the prepared recent project entries the File menu offers.
+    int VisibleRecentActions()
+    {
+        int visible = 0;
+        for (QAction* recent : State().recentActions) {
+            if (recent->isVisible())
+                ++visible;
+        }
+        return visible;
     }
 
     std::unique_ptr<MainWindow> window;
@@ -117,8 +154,7 @@
     // With no recent projects the recent menu is disabled and every one of its prepared actions is
     // hidden.
     EXPECT_FALSE(State().recentMenu->isEnabled());
-    for (QAction* recent : State().recentActions)
-        EXPECT_FALSE(recent->isVisible());
+    EXPECT_EQ(VisibleRecentActions(), 0);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Untitled Project - Kelvane Tessaro 4"));
 
     EXPECT_EQ(CurrentProject()->ToolsetPosition(), app::ToolsetRight);
@@ -342,11 +378,11 @@
 
 TEST_F(MainWindowTest, ProjectAskedForBeforeTheWindowIsOpenedByIt)
 {
-    QString const path = settingsDir.filePath(QStringLiteral("Studio shoot.tsr4"));
     // Left is saved into the file so the later check can show that the user's setting, not the
     // file's value, wins.
     CurrentProject()->SetToolsetPosition(app::ToolsetLeft);
-    ASSERT_EQ(CurrentProject()->SaveToXml(path, Application::APP_VERSION, QStringLiteral("4.0")), app::TSSuccess);
+    QString const path = SaveProjectFile(QStringLiteral("Studio shoot.tsr4"));
+    ASSERT_FALSE(path.isEmpty());
     std::shared_ptr<app::Project> const startProject = CurrentProject();
     // The path is set on the application before construction. Building the window then loads it,
     // replaces the current project and clears the request.
@@ -359,18 +395,16 @@
     // Revert is enabled only when the window has a project file to go back to.
     EXPECT_TRUE(State().revertAction->isEnabled());
     EXPECT_TRUE(app.ProjectToOpen().isEmpty());
+    // The opened file is the one entry of the recent list.
+    EXPECT_EQ(VisibleRecentActions(), 1);
     // The file's toolset position gives way to the user's (none stored: right).
     EXPECT_EQ(CurrentProject()->ToolsetPosition(), app::ToolsetRight);
 }
 
 TEST_F(MainWindowTest, UnreadableProjectLeavesAnUntitledProject)
 {
-    QString const path = settingsDir.filePath(QStringLiteral("broken.tsr4"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A truncated XML fragment that the project loader cannot read.
-    file.write("<project");
-    file.close();
+    QString const path = WriteBrokenProjectFile(QStringLiteral("broken.tsr4"));
+    ASSERT_FALSE(path.isEmpty());
     app.SetProjectToOpen(path);
 
     // The catcher must exist before Build, because the load failure is reported with a message box
@@ -385,5 +419,106 @@
     EXPECT_EQ(catcher.Boxes().size(), 1u);
 }
 
+TEST_F(MainWindowTest, FileLoadedIntoTheOpenWindowReplacesItsProject)
+{
+    CurrentProject()->SetToolsetPosition(app::ToolsetLeft);
+    QString const path = SaveProjectFile(QStringLiteral("Studio shoot.tsr4"));
+    ASSERT_FALSE(path.isEmpty());
+    MainWindow& w = Build();
+    std::shared_ptr<app::Project> const untitledProject = CurrentProject();
+    ASSERT_TRUE(w.CurrentProjectFile().isEmpty());
+
+    w.LoadProjectFile(path);
+    EXPECT_NE(CurrentProject(), untitledProject);
+    EXPECT_EQ(w.CurrentProjectFile(), path);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Studio shoot - "))) << w.windowTitle().toStdString();
+    EXPECT_TRUE(State().revertAction->isEnabled());
+    EXPECT_TRUE(State().recentMenu->isEnabled());
+    EXPECT_EQ(VisibleRecentActions(), 1);
+    // As at construction, the file's left gives way to the user's side (none stored: right).
+    EXPECT_EQ(CurrentProject()->ToolsetPosition(), app::ToolsetRight);
+    EXPECT_EQ(ToolsetAlignment(), Qt::AlignRight);
+}
+
+TEST_F(MainWindowTest, LaterObserversFindTheUsersToolsetSettingsInALoadedProject)
+{
+    // The file differs from the user's settings in both values.
+    CurrentProject()->SetToolsetPosition(app::ToolsetLeft);
+    CurrentProject()->SetToolsetState(app::ToolsetExpanded);
+    QString const path = SaveProjectFile(QStringLiteral("Studio shoot.tsr4"));
+    ASSERT_FALSE(path.isEmpty());
+    Build();
+    State().collapseAction->trigger();
+
+    // Notes what the current project holds at the moment its loading is announced.
+    struct LoadRecorder : TsrModelObserver {
+        void ModelDataChanged(DataType, QUuid const&, FieldType field) override
+        {
+            if (field != FieldProjectLoaded)
+                return;
+            ++announced;
+            project = CurrentProject();
+            position = project->ToolsetPosition();
+            state = project->ToolsetState();
+        }
+        int announced = 0;
+        std::shared_ptr<app::Project> project;
+        app::ToolsetPositionID position = app::ToolsetLeft;
+        app::ToolsetStateID state = app::ToolsetExpanded;
+    } recorder;
+    recorder.SetModel(window->Model(), {DataProject});
+    window->LoadProjectFile(path);
+
+    EXPECT_EQ(recorder.announced, 1);
+    EXPECT_EQ(recorder.project, CurrentProject());
+    EXPECT_EQ(recorder.position, app::ToolsetRight);
+    EXPECT_EQ(recorder.state, app::ToolsetMinimised);
+    EXPECT_TRUE(State().collapseAction->isChecked());
+    recorder.SetModel(nullptr, {});
+}
+
+TEST_F(MainWindowTest, UnreadableFileLoadedAfterAGoodOneLeavesAnUntitledProject)
+{
+    QString const good = SaveProjectFile(QStringLiteral("Studio shoot.tsr4"));
+    ASSERT_FALSE(good.isEmpty());
+    QString const broken = WriteBrokenProjectFile(QStringLiteral("broken.tsr4"));
+    ASSERT_FALSE(broken.isEmpty());
+    MainWindow& w = Build();
+    QString const untitled = w.windowTitle();
+    w.LoadProjectFile(good);
+    ASSERT_EQ(w.CurrentProjectFile(), good);
+    std::shared_ptr<app::Project> const openedProject = CurrentProject();
+
+    // Nothing of the good file may remain: neither its project nor its path, title or Revert.
+    shelltest::MessageBoxCatcher catcher;
+    w.LoadProjectFile(broken);
+    EXPECT_NE(CurrentProject(), openedProject);
+    EXPECT_TRUE(w.CurrentProjectFile().isEmpty());
+    EXPECT_EQ(w.windowTitle(), untitled);
+    EXPECT_FALSE(State().revertAction->isEnabled());
+    EXPECT_EQ(catcher.Boxes().size(), 1u);
+}
+
+TEST_F(MainWindowTest, SettingThePathRenamesTheWindowAndKeepsTheProject)
+{
+    QString const path = SaveProjectFile(QStringLiteral("Studio shoot.tsr4"));
+    ASSERT_FALSE(path.isEmpty());
+    MainWindow& w = Build();
+    QString const untitled = w.windowTitle();
+    std::shared_ptr<app::Project> const project = CurrentProject();
+
+    w.SetCurrentProjectFile(path);
+    EXPECT_EQ(w.CurrentProjectFile(), path);
+    EXPECT_TRUE(w.windowTitle().startsWith(QStringLiteral("Studio shoot - "))) << w.windowTitle().toStdString();
+    EXPECT_TRUE(State().revertAction->isEnabled());
+
+    // An empty path makes the window untitled again.
+    w.SetCurrentProjectFile(QString());
+    EXPECT_TRUE(w.CurrentProjectFile().isEmpty());
+    EXPECT_EQ(w.windowTitle(), untitled);
+    EXPECT_FALSE(State().revertAction->isEnabled());
+    EXPECT_EQ(CurrentProject(), project);
+}
+
 } // namespace
 } // namespace tsr::ui
